The GitHub update alert says only how many files are waiting for approval, so the user must choose Review Now to learn which ones. Let the alert also list the changed files on demand, while its short message stays as it is. An open review alert also keeps the text it was opened with when the pending update changes under the same prompt, so the file count or the hosted revision can be out of date. Open GitHub and hosted review alerts should follow such changes, and keep their last text when no update is left to describe.

The GitHub review alert is built once, in `openAlert`. It shows the title, a blank line and the result of `gitHubUpdateMessage`, which receives the source's name and the size of `changedFilePaths`. The paths themselves are in hand at that point, but only their number is used. A user who sees "3 changed files" has to choose between Review Now, Later and Dismiss without knowing which three files they are.

The second gap is in `refreshAlerts`. When a box is open and `isStillDue` holds, the function updates the box only for `Alert::error`, by copying the current message into it, and then returns. A review alert takes the same return with its text untouched. A review stays due as long as its prompt keeps the id in `m_shownPromptID`, so nothing in that path reacts to a change in the update itself.

The signals for such a change already arrive. The comment in the constructor says that all the connected signals call `refreshAlerts`, and `catalogEntriesChanged` is connected just below it. What is missing is the work done on arrival, so no new connection is needed. How often the model changes an update without replacing its prompt still has to be checked in the model, but the error case already handles the equivalent situation and the reviews should not be weaker.

For the file list I want `QMessageBox::setDetailedText`. It gives the box a button that shows and hides a scrollable plain text area, and pressing that button does not finish the dialog. The list can therefore be long without making the alert tall, and the user who does not care sees only one more button. Paths also appear exactly as written, which matches the plain text choice made for the rest of the box.

The obvious alternatives are worse. Appending the paths to the main text would change a message that `gitHubUpdateMessage` defines for everyone, and an update of two hundred files would fill the screen. The informative text has the same size problem, and I would have to check whether its label honours the box's text format. A cut-off list with a count of the remainder would fit, but it would hide exactly the file that the user may be looking for.

The text should be produced in one place, because it is now needed both at opening and while the box is open. I put small functions in an unnamed namespace: `changedFileList` joins the paths with line breaks, `showGitHubUpdate` and `showHostedUpdate` fill a box from a source or an entry, and `setReviewText` does the common part. They take the box and the data as parameters, so the class declaration stays as it is.

`setReviewText` compares before it sets. `refreshAlerts` runs for every catalog change and every change of the sources, and most of those have nothing to do with the open alert. Replacing the details each time would probably throw a reader back to the first line of a long list. With the comparison, an unrelated signal leaves both the message and the details alone.

Take a source named "skills" whose update holds `review/SKILL.md`, `review/notes.md` and `README.md`. Today the box reads "skills has 3 changed files waiting for approval." and offers nothing further. With the new code the message is identical, and the details hold those three paths, one per line, in the order of `changedFilePaths`.

Now suppose `review/example.md` joins that update while the alert is open and the prompt keeps its id. Under the present lines `refreshAlerts` returns without touching the box, so it still says 3 changed files. Under the new lines it says "skills has 4 changed files waiting for approval." and the details gain the fourth path. The hosted alert behaves alike: an entry that moves from revision 4 to revision 5 changes the number in its message, where today it would go on saying 4.

An update can also vanish while its prompt is still there. Rebuilding the text blindly would then give "0 changed files" for GitHub, and for a hosted entry only the title, because `hostedWorkspaceUpdateMessage` returns an empty string without a pending review. Neither helps anybody. So `refreshAlerts` touches the GitHub box only if `pendingUpdate` is set, and the hosted box only if its message is not empty; otherwise the last text stays, as it does today.

Opening is deliberately different. A source without a pending update still opens with "0 changed files", as it does now, and since its list is empty, the details are never set and no extra button appears. The same holds for the hosted alert, which always passes empty details: I only know of a revision number there, not of a list of files.

The hosted case has one more piece of state. `m_shownHostedEntry` is the copy that is handed over for the review or the deferral, so it should describe what the box says. When the text follows a newer entry, the copy follows with it. GitHub needs no counterpart, because `m_shownGitHubSourceID` is only an id, and the prompt with the same id presumably concerns the same source.

The outcome of the alert is told apart by the object names `reviewNowButton` and `laterButton`. The details button has neither name and never ends the dialog, so it cannot be mistaken for an answer. Review Now stays the default button and Dismiss stays the escape button. Code that counts the buttons of a GitHub alert would find one more when files are listed.

A test should open the GitHub alert for an update with several paths and check that `text()` is the familiar message and `detailedText()` is the paths joined by line breaks. It should then change the update under the same prompt and expect the same box object with the new count and list. Further cases are a hosted revision that rises while its alert is open, an update that disappears without blanking the box, and a source without an update, whose `detailedText()` is empty.

@@ -6,7 +6,9 @@
  * dismisses the skill creation dialog, and refreshAlerts keeps at most one message box open.
  * Alerts run in a loop: dueAlert picks one by priority, openAlert records what the box was built
  * from in the m_shown fields, and alertClosed acts on the clicked button, clears the model state
- * and calls refreshAlerts for the next alert.
+ * and calls refreshAlerts for the next alert. The review alerts get their text from
+ * showGitHubUpdate and showHostedUpdate, both when they open and when the update they describe
+ * changes while they are open.
  */
 #include "ui/shell/ContentView.h"
 
@@ -54,6 +56,50 @@
            QString::number(entry.binding->pendingWorkspaceReview->remoteRevision) +
            QStringLiteral(" ready for review.");
 }
+
+namespace {
+
+// The paths of the source's pending update, one per line and in the update's order. Empty when
+// the source has no pending update or the update names no file.
+QString changedFileList(const GitRepositorySource& source) {
+    if (!source.pendingUpdate)
+        return QString();
+    QStringList paths;
+    for (const QString& path : source.pendingUpdate->changedFilePaths)
+        paths.append(path);
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Gives a review alert its title, its message and the details behind "Show Details"; empty
+// details leave the box without that button. An open box comes through here on every model
+// change, so the texts are set only when they differ: a user reading a long list of details
+// keeps the place in it.
+void setReviewText(QMessageBox* box, const QString& title, const QString& message,
+                   const QString& details) {
+    box->setWindowTitle(title);
+    const QString text = title + QStringLiteral("\n\n") + message;
+    if (box->text() != text)
+        box->setText(text);
+    if (box->detailedText() != details)
+        box->setDetailedText(details);
+}
+
+// The message counts the changed files and the details name them. The details are scrollable
+// plain text, so the list needs no limit and paths are shown as written.
+void showGitHubUpdate(QMessageBox* box, const GitRepositorySource& source) {
+    const qsizetype changedFiles =
+        source.pendingUpdate ? source.pendingUpdate->changedFilePaths.size() : 0;
+    setReviewText(box, QStringLiteral("GitHub Update Ready"),
+                  gitHubUpdateMessage(source.name, changedFiles), changedFileList(source));
+}
+
+// A hosted update is told by its revision alone, so its alert has no details.
+void showHostedUpdate(QMessageBox* box, const CatalogEntry& entry) {
+    setReviewText(box, QStringLiteral("Hosted Workspace Update Ready"),
+                  hostedWorkspaceUpdateMessage(entry), QString());
+}
+
+} // namespace
 
 GridColumns ContentView::directoryGridColumns() {
     return {2, 288, 520, Spacing::l};
@@ -133,7 +179,8 @@
     connect(&m_model.installs(), &SkillInstalls::isRunningFirstLaunchMigrationChanged, this,
             &ContentView::refreshWelcome);
     // Each of these signals can change which alert is due or whether the open one still is, so all
-    // of them call refreshAlerts, which leaves an open, still-due alert in place.
+    // of them call refreshAlerts, which leaves an open, still-due alert in place and brings the
+    // text of an error or a review up to date.
     for (auto changed : {&AppModel::errorMessageChanged, &AppModel::pendingConfirmationChanged})
         connect(&m_model, changed, this, &ContentView::refreshAlerts);
     for (auto changed :
@@ -243,7 +290,8 @@
 // Tells whether the open box still matches the model. An error stays due while any message is set,
 // even a different one, which refreshAlerts copies into the box. A confirmation must equal the
 // copy shown, and a review prompt must keep the id in m_shownPromptID, so a replaced prompt closes
-// the box and reopens it for the new one.
+// the box and reopens it for the new one. A review whose update changes under the same prompt
+// stays due, and refreshAlerts shows the change in the open box.
 bool ContentView::isStillDue(Alert alert) const {
     switch (alert) {
     case Alert::none:
@@ -273,8 +321,34 @@
 void ContentView::refreshAlerts() {
     if (m_alert) {
         if (isStillDue(m_alertKind)) {
-            if (m_alertKind == Alert::error)
+            // isStillDue has made sure of the message, source or entry read here.
+            switch (m_alertKind) {
+            case Alert::none:
+            case Alert::confirmation:
+                // A confirmation that is still due equals the one shown.
+                break;
+            case Alert::error:
                 m_alert->setText(*m_model.errorMessage());
+                break;
+            case Alert::gitHubReview: {
+                // With no update left to describe, the box keeps its last text.
+                const GitRepositorySource source = *m_model.gitHub().pendingGitReviewSource();
+                if (source.pendingUpdate)
+                    showGitHubUpdate(m_alert, source);
+                break;
+            }
+            case Alert::hostedReview: {
+                // The copy alertClosed acts on changes together with the text. An entry without
+                // a pending review has no message, and then both stay as they are.
+                const CatalogEntry entry =
+                    *m_model.workspaceSession()->workspaceReviewPromptEntry();
+                if (!hostedWorkspaceUpdateMessage(entry).isEmpty()) {
+                    m_shownHostedEntry = entry;
+                    showHostedUpdate(m_alert, entry);
+                }
+                break;
+            }
+            }
             return;
         }
         // done emits finished at once, so alertClosed has cleared m_alert by the time this
@@ -363,13 +437,10 @@
         m_shownGitHubSourceID = source.id;
         box->setObjectName(QStringLiteral("gitHubUpdateAlert"));
         box->setIcon(QMessageBox::Information);
-        box->setWindowTitle(QStringLiteral("GitHub Update Ready"));
-        box->setText(QStringLiteral("GitHub Update Ready\n\n") +
-                     gitHubUpdateMessage(
-                         source.name,
-                         source.pendingUpdate ? source.pendingUpdate->changedFilePaths.size() : 0));
+        showGitHubUpdate(box, source);
         // alertClosed tells the outcomes apart by object name: reviewNowButton, laterButton, or
-        // anything else, such as Dismiss or closing the window, which only drops the prompt.
+        // anything else, such as Dismiss or closing the window, which only drops the prompt. The
+        // box's own "Show Details" button is no outcome: it only unfolds the list of files.
         QPushButton* reviewNow =
             box->addButton(QStringLiteral("Review Now"), QMessageBox::AcceptRole);
         reviewNow->setObjectName(QStringLiteral("reviewNowButton"));
@@ -382,15 +453,14 @@
     case Alert::hostedReview: {
         const WorkspaceSession& session = *m_model.workspaceSession();
         // The entry is copied into m_shownHostedEntry so the review or deferral goes to this entry
-        // even if the session's prompt moves on.
+        // even if the session's prompt moves on. refreshAlerts renews the copy when it renews the
+        // text, so the copy is always the entry the user reads about.
         const CatalogEntry entry = *session.workspaceReviewPromptEntry();
         m_shownPromptID = session.pendingWorkspaceReviewPrompt()->id;
         m_shownHostedEntry = entry;
         box->setObjectName(QStringLiteral("hostedUpdateAlert"));
         box->setIcon(QMessageBox::Information);
-        box->setWindowTitle(QStringLiteral("Hosted Workspace Update Ready"));
-        box->setText(QStringLiteral("Hosted Workspace Update Ready\n\n") +
-                     hostedWorkspaceUpdateMessage(entry));
+        showHostedUpdate(box, entry);
         QPushButton* reviewNow =
             box->addButton(QStringLiteral("Review Now"), QMessageBox::AcceptRole);
         reviewNow->setObjectName(QStringLiteral("reviewNowButton"));
